The report tests check only samples. The "LSB Enable" check passes for either "ON" or "OFF", one band mark has its frequencies compared, one table row is read, and no message line is full or has a non-ASCII character. A wrong mark, row or feature text could therefore go unnoticed. Please widen the tests to cover group names, the marks and rows of the fixture's channels, axis ticks over several limits, label rows at their edges, the report's date and band picture, message lines, and feature values including out-of-range ones. Existing checks must stay at least as strict.

The tests for the printed report work from a fixture whose channels are fully known, yet they use little of it. The band plot test reads the first mark closely and then asks only whether the last one has a differing transmit frequency. A mark in the middle could carry the wrong channel or the wrong receive text and the test would still pass. The weakness is in the expectations, not in the report code, so I only need to change the tests.

The clearest case is the "LSB Enable" check. It accepts "ON" or "OFF" because, as its comment says, the fixture decides the state. If the stored value is 1 and the section wrongly says "OFF", the present line passes. The test already owns a document that it can modify, so there is no reason to leave the state to the fixture. I can store the value myself and expect one text.

I drive that element through 0, 1 and 2. For 0 and 1, OptCheckShownValue is documented to answer the value itself, so the expected texts are "OFF" and "ON" in English, and "关" and "开" in Chinese. The value 2 stands for a damaged record, where the window shows the box's default. I take that expectation from OptCheckShownValue rather than writing the default as a literal, because what matters is that the report agrees with the window.

Scan Mode gets the same treatment. The present check covers list item 1 in both languages. I walk through all the items and go one index past the end, where ComboTextAt answers the first item. With the old check, a section that always printed item 1 would pass. With the loop, it fails at index 0, provided the item texts differ, as they probably do. The existing comparisons with item 1 stay in front of the loops, since both sections are built before the document changes again.

The emergency channels are checked only for group A and only in English. I look up the label of each of the GroupCount groups in both sections, and I require the Chinese section to have as many fields as the English one. I compare only the presence of a label, not its value, because the value depends on how a new document sets up its emergency channels, and this test has no stake in that.

For the band marks, the fixture's ReportChannels list is the natural expectation. It holds groups 0, 2 and 4 in creation order, and BuildBandPlot promises group and record order. Asking for {0, 2, 4} therefore lets me compare mark i with channel i directly. I use ascending groups on purpose: the header's wording does not settle how marks are ordered for a shuffled request, and I do not want to fix a rule that is not clearly stated.

I compare the transmit text only where the two frequencies differ. For a channel that transmits where it receives, the struct documents that Tx equals Rx, so the numeric comparison covers that case. The numbers are compared with a tolerance of 1e-6 because they may reach the mark by a different conversion from the one std::stod performs on the fixture text.

The plot also documents that a channel without a numeric receive frequency has no mark, and this needs a test. I overwrite the receive frequency of group C's first record with NoFreqStored. That record is channel 3, so of the group's five channels four marks should remain, starting with channel 6. An empty group list should give no marks at all. These cases catch an implementation that falls back to the lower band limit, as the channel grid does for such a value.

The axis test pins exact texts for two calls and shows that a reversed band gives no ticks. Fixed texts are good examples, but they say little about other tick limits. I add a property check for limits 4 to 12 on both bands: at least two ticks, no more than the limit, all inside the band and evenly spaced, with the text agreeing with the number. For 28.0 to 29.7 with limit 8, the known seven ticks from 28.00 to 29.50 satisfy this. A ninth tick would break the limit, and "29.2" printed for 29.25 would fail the text comparison. I do not list the expected step for each limit, because that would repeat the algorithm in the test.

Label rows have rules at their edges that the present calls do not reach. A label spans a half-open interval, so labels at 0 and 10, each 10 wide, should both get row 0. Two labels starting at 5 should get rows 0 and 1 in the order given. With lefts {0, 1, 2}, widths {20, 5, 10} and two rows, the third label fits nowhere. Row 0 ends at 20 and row 1 at 6, so it goes to row 1. In the existing overflow case the widths are equal, so the row that ends first is also simply the first row. The new case tells the two apart.

Group names are also parsed one at a time, and GroupFromText deserves direct checks: each group by capital letter, small letter and number, and a handful of rejected texts such as "0", "7" and "12". For lists, I add an empty name at the front or in the middle and a bad name after a good one, since a parser that skips empty pieces would accept ",A". A range with equal ends should give that single group, which guards against an off-by-one at the upper bound.

For the report tables, I compare the channel number, receive and transmit cells of all the rows with the fixture in both languages. Group E is created with descending channel numbers, and the table's documentation does not say whether rows follow record order or channel order. I therefore sort both sides before comparing. That still catches a missing, doubled or mixed-up row without inventing an ordering rule. Each row must also have as many cells as the table has columns, which in turn must match ReportColumns.

In the existing content test I also check the fourth title block value, which should be the date passed in, and the picture's data. For groups {0, 1, 2} the picture should keep all three groups and hold 65 marks: 60 from group A, none from B and 5 from C. Until now only HasBandPicture was read, so an empty picture would pass.

The message lines need two cases. A line that fills all MessageLineLength characters has no NUL, so the report must stop at the field's end, and one extra typed character must not appear. The other line holds the byte 0xC9, which Latin1CodePage should turn into the UTF-8 bytes 0xC3 0x89. The present ASCII texts look the same with or without conversion, so a report that skipped the code page would go unnoticed. Selecting only the local information there also shows that this flag works without the other two and without any group.

@@ -46,6 +46,21 @@
     EXPECT_EQ(GroupRange(4, 1), (std::vector<int>{1, 2, 3, 4}));
     // The union is sorted and holds each group once.
     EXPECT_EQ(MergeGroups({3, 1}, {1, 5}), (std::vector<int>{1, 3, 5}));
+    // One empty or unknown name among good ones rejects the whole list.
+    for (const char* list : {",A", "A,,B", "A,G"}) EXPECT_FALSE(GroupsFromList(list).has_value()) << list;
+    // Equal bounds give that one group.
+    EXPECT_EQ(GroupRange(2, 2), (std::vector<int>{2}));
+}
+
+// A single name is one letter in either case, or the group's number counted from 1.
+TEST(GroupSelectionTest, EveryGroupByLetterAndNumber)
+{
+    for (int g = 0; g < GroupCount; ++g)
+        for (const char first : {'A', 'a', '1'}) {
+            const std::string name(1, static_cast<char>(first + g));
+            EXPECT_EQ(GroupFromText(name), std::optional<int>(g)) << name;
+        }
+    for (const char* text : {"", "0", "7", "G", "AB", "12"}) EXPECT_FALSE(GroupFromText(text).has_value()) << text;
 }
 
 // The plot keeps the groups in the order asked for, {2, 4, 1}, and its first mark is group C
@@ -70,6 +85,38 @@
     EXPECT_EQ(BandMarkText(c, 2), "组 C，信道 3：接收 29.315000，发射 29.415000");
 }
 
+// The fixture lists its channels by group and in the order they are created, which is the order
+// of the marks when the groups are asked for in ascending order.
+TEST(BandPlotTest, EveryChannelOfTheFixtureHasItsMark)
+{
+    const Document doc = test::ReportDocument();
+    const std::vector<test::ReportChannel> channels = test::ReportChannels();
+    const BandPlot plot = BuildBandPlot(doc, {0, 2, 4});
+    ASSERT_EQ(plot.Marks.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const BandMark& mark = plot.Marks[i];
+        EXPECT_EQ(mark.Group, channels[i].Group);
+        EXPECT_EQ(mark.ChNo, channels[i].Ch);
+        EXPECT_EQ(mark.RxText, channels[i].Rx);
+        EXPECT_NEAR(mark.Rx, std::stod(channels[i].Rx), 1e-6);
+        EXPECT_NEAR(mark.Tx, std::stod(channels[i].Tx), 1e-6);
+        EXPECT_EQ(mark.TxDiffers, channels[i].Rx != channels[i].Tx);
+        if (mark.TxDiffers) EXPECT_EQ(mark.TxText, channels[i].Tx);
+    }
+}
+
+TEST(BandPlotTest, NoMarkWithoutAReceiveFrequencyOrAGroup)
+{
+    Document doc = test::ReportDocument();
+    // Group C's first record is channel 3; the next one is channel 6.
+    doc.Record.Record(2, 1).RxFreq.Assign(NoFreqStored);
+    const BandPlot plot = BuildBandPlot(doc, {2});
+    ASSERT_EQ(plot.Marks.size(), 4u);
+    EXPECT_EQ(plot.Marks.front().ChNo, 6);
+    EXPECT_TRUE(BuildBandPlot(doc, {}).Marks.empty());
+}
+
 // Tick steps are round and no tick lies outside the band. For 28.0–29.7 with 8 ticks, the step is
 // 0.25, giving seven ticks that end at 29.50 because 29.75 is past the top. For 24.715–30.105 with
 // 6, the step is 1.0, starting at 25.0. The number of decimals follows the step, and a reversed
@@ -86,6 +133,28 @@
     EXPECT_TRUE(BandAxisTicks(29.7, 28.0, 8).empty());
 }
 
+// Whatever the limit, the ticks stay within it and inside the band, keep one step, and each text
+// names the tick's own frequency.
+TEST(BandPlotTest, AxisTicksKeepTheirLimitAndOneStep)
+{
+    const std::vector<std::vector<double>> bands = {{28.0, 29.7}, {24.715, 30.105}};
+    for (const auto& band : bands)
+        for (int limit = 4; limit <= 12; ++limit) {
+            SCOPED_TRACE("from " + std::to_string(band[0]) + ", limit " + std::to_string(limit));
+            const std::vector<BandTick> ticks = BandAxisTicks(band[0], band[1], limit);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(limit));
+            EXPECT_GE(ticks.front().Mhz, band[0] - 1e-9);
+            EXPECT_LE(ticks.back().Mhz, band[1] + 1e-9);
+            const double step = ticks[1].Mhz - ticks[0].Mhz;
+            EXPECT_GT(step, 0.0);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i].Mhz, ticks[0].Mhz + step * static_cast<double>(i), 1e-6);
+                EXPECT_NEAR(std::stod(ticks[i].Text), ticks[i].Mhz, 1e-6);
+            }
+        }
+}
+
 TEST(BandPlotTest, LabelsThatWouldOverlapTakeTheNextRow)
 {
     // Three labels close together, one far away; with two rows the third shares
@@ -95,6 +164,12 @@
     // Labels are placed by position, not by input order: the one at 0 takes row 0, and the one at
     // 8 overlaps it and takes row 1.
     EXPECT_EQ(LabelRows({8, 0}, {10, 10}, 3), (std::vector<int>{1, 0}));
+    // A label may start where the one before it ends; equal left edges keep the order given.
+    EXPECT_EQ(LabelRows({0, 10}, {10, 10}, 3), (std::vector<int>{0, 0}));
+    EXPECT_EQ(LabelRows({5, 5}, {10, 10}, 3), (std::vector<int>{0, 1}));
+    // With both rows taken, the third label goes to row 1, which ends at 6, not to row 0, which
+    // ends at 20.
+    EXPECT_EQ(LabelRows({0, 1, 2}, {20, 5, 10}, 2), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(ReportContentTest, TablesOfTheChosenGroupsAndTheChosenSections)
@@ -110,7 +185,10 @@
     ASSERT_EQ(en.TitleBlock.size(), 4u);
     EXPECT_EQ(en.TitleBlock[1].Value, "28.000000 - 29.700000 MHz");
     EXPECT_EQ(en.TitleBlock[2].Value, "club.dat");
+    EXPECT_EQ(en.TitleBlock[3].Value, "2026-12-13");
     EXPECT_TRUE(en.HasBandPicture);
+    EXPECT_EQ(en.Band.Groups, selection.Groups);
+    EXPECT_EQ(en.Band.Marks.size(), 65u);  // 60 in group A, none in B, 5 in C
     // One table per chosen group, even a group with no channels, such as group B, which gets
     // EmptyText instead of rows.
     ASSERT_EQ(en.Tables.size(), 3u);
@@ -153,6 +231,52 @@
     EXPECT_TRUE(none.Sections.empty());
 }
 
+TEST(ReportContentTest, EveryChannelInUseHasItsRowInEitherLanguage)
+{
+    const Document doc = test::ReportDocument();
+    const Latin1CodePage codes;
+    const std::vector<int> groups{0, 2, 4};
+    for (const int language : {1, 2}) {
+        const ReportContent content =
+            BuildReportContent(doc, {groups, false, false, false}, language, "club.dat", "2026-12-13", codes);
+        ASSERT_EQ(content.Tables.size(), groups.size());
+        for (std::size_t t = 0; t < groups.size(); ++t) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", table " + std::to_string(t));
+            const ReportTable& table = content.Tables[t];
+            ASSERT_EQ(table.Columns.size(), ReportColumns().size());
+            std::vector<std::vector<std::string>> expected;
+            for (const auto& ch : test::ReportChannels())
+                if (ch.Group == groups[t]) expected.push_back({std::to_string(ch.Ch), ch.Rx, ch.Tx});
+            std::vector<std::vector<std::string>> actual;
+            for (const auto& row : table.Rows) {
+                ASSERT_EQ(row.size(), table.Columns.size());
+                actual.emplace_back(row.begin(), row.begin() + 3);
+            }
+            // Only the contents count here, not the order of the rows.
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
+TEST(ReportContentTest, MessageLinesAtFullLengthAndBeyondAscii)
+{
+    Document doc = test::ReportDocument();
+    // A full line holds no NUL, and the character past its end is cut.
+    const std::string full(MessageLineLength, 'M');
+    StoreMessageLine(doc.Record.EmbeddedMessage[0], full + "X");
+    StoreMessageLine(doc.Record.EmbeddedMessage[1], "CAF\xC9 28.5");
+    const ReportContent content =
+        BuildReportContent(doc, {{}, false, true, false}, 1, "club.dat", "2026-12-13", Latin1CodePage());
+    EXPECT_TRUE(content.Tables.empty());
+    ASSERT_EQ(content.Sections.size(), 1u);
+    EXPECT_EQ(content.Sections[0].Heading, "Local Information");
+    ASSERT_GE(content.Sections[0].Fields.size(), 2u);
+    EXPECT_EQ(content.Sections[0].Fields[0].Value, full);
+    EXPECT_EQ(content.Sections[0].Fields[1].Value, "CAF\xC3\x89 28.5");
+}
+
 TEST(ReportContentTest, FeaturesByTheirWindowCaptionsAndValueTexts)
 {
     constexpr int ScanModeList = 6;
@@ -178,13 +302,27 @@
         EXPECT_FALSE(f.Label.empty());
     }
     EXPECT_EQ(field(en, "Scan Mode"), OptListItems(ScanModeList, 1).at(1));
-    // The fixture decides the check box, so either state passes. Only the ON/OFF wording is
-    // checked.
-    EXPECT_TRUE(field(en, "LSB Enable") == "ON" || field(en, "LSB Enable") == "OFF");
-    EXPECT_NE(field(en, EmergencyLabel(0, 1)), "(missing)");
     const ReportSection zh = FeatureSection(doc, 2);
+    EXPECT_EQ(zh.Fields.size(), en.Fields.size());
     EXPECT_EQ(field(zh, "扫描模式"), OptListItems(ScanModeList, 2).at(1));
-    EXPECT_TRUE(field(zh, "使用LSB") == "开" || field(zh, "使用LSB") == "关");
+    for (int g = 0; g < GroupCount; ++g) {
+        EXPECT_NE(field(en, EmergencyLabel(g, 1)), "(missing)") << g;
+        EXPECT_NE(field(zh, EmergencyLabel(g, 2)), "(missing)") << g;
+    }
+    // Both states of the check box, then a damaged value, for which the window shows the default.
+    for (const int stored : {0, 1, 2}) {
+        doc.Record.OptFeatures[opt::LsbEnable] = static_cast<std::int16_t>(stored);
+        const bool on = OptCheckShownValue(optbox::FirstMode, stored) == 1;
+        EXPECT_EQ(field(FeatureSection(doc, 1), "LSB Enable"), on ? "ON" : "OFF") << stored;
+        EXPECT_EQ(field(FeatureSection(doc, 2), "使用LSB"), on ? "开" : "关") << stored;
+    }
+    // Each item of the list, then one index past its end, which shows the first item.
+    const std::vector<std::string> items = OptListItems(ScanModeList, 1);
+    for (int index = 0; index <= static_cast<int>(items.size()); ++index) {
+        doc.Record.OptFeatures[static_cast<std::size_t>(FindOptList(ScanModeList)->Element)] =
+            static_cast<std::int16_t>(OptStoredFromListIndex(ScanModeList, index));
+        EXPECT_EQ(field(FeatureSection(doc, 1), "Scan Mode"), ComboTextAt(items, index)) << index;
+    }
 }
 
 TEST(ReportContentTest, SmallTexts)
